When the selected cells disagree about a border line, reading the selection reports that line as mixed and drops everything else. The border page gets line style 1 and no colour, even if every cell that has the line draws it in the same style and colour and the rest just lack it. A mixed line should also report the style its cells share and the colour they share, each judged separately, so the page can describe what is there. Where they disagree, today's default stays. Present and absent lines must read as before, and OK must still leave mixed lines untouched.

ReadSelectionBorders turns what the scan collected for each of the twelve lines into a TGdBorderLine. That record has four fields: Present, Mixed, LineStyle and Color. The present code fills LineStyle and Color only when the scan found the line uniform. For a mixed line it sets Mixed and nothing else, so the two other fields keep the defaults of TGdBorderLine, which are style 1 and clNone.

That loses something the cells can tell. A common way for a line to be mixed is that some cells have it and the others do not, while those that have it agree completely. The dialog keeps the returned helper as its border state, so whatever is dropped here is gone for the page as well. A page that wants to hint at the red line half of the selection carries has nothing to go on.

The cause sits in TLineScan. Its Meet function stores the style and colour of the first meeting and compares every later one against that pair. One boolean, Uniform, covers three different disagreements: a missing line, another style and another colour. Once it is false, the reason is unknown. The stored pair cannot simply be passed on either, because it belongs to whichever position came first, and that position may have had no line at all.

Take two neighbouring cells in one row, with the bottom line of the range in question. The left cell has style 2 in red and the right cell has none. Today the first meeting stores style 2 and red, the second clears Uniform, and PresentSomewhere is true. The line loads as mixed with LineStyle 1 and Color clNone. If the cells swap places, the scan stores style 0 first and the loaded result is the same poor one. With the new scan both orders give a mixed line with LineStyle 2 and red.

Now let both cells have the line in style 2, one in red and the other in blue. Today this also loads as mixed with style 1 and clNone. I want it to load as mixed with LineStyle 2 and Color clNone, because the style is shared and the colour is not. If the cells share the colour but not the style, the colour is reported and LineStyle stays at 1. That is why the style and the colour need separate comparisons instead of one comparison of the pair.

The included selection attribute header already has the right tool. TUniformValue keeps one value while everything it meets agrees, and its Result is empty once two values differ. I give TLineScan one of these for the style and one for the colour, and I feed them only from positions that really have the line. A position without it sets a separate MissingSomewhere flag. The Met counter then has no purpose, since its only job was to recognise the first meeting, and TUniformValue does that itself.

I considered reporting the style and colour that most cells have. That would need a tally per line and a rule for ties, and the page would show a value that some of the cells contradict. I also considered keeping the first pair that has a line. That is cheaper, but the answer would then depend on which cell is visited first. Reporting only what is really shared is easy to explain and does not depend on the order.

The rule for a present line has to come out exactly as before. Today Uniform survives only if the first style is not 0 and every later style and colour equals the first. The new condition is that some position has the line, none lacks it, and neither the style nor the colour differs. These describe the same selections. A line that only ever met style 0 is neither present nor mixed in both versions, even if those meetings carry different colours, because a colour on a missing line never decides the result.

Positions without a stored cell need care. ScanRange compares how many positions of a range were met with how many hold the line, and it reports the shortfall as a single meeting with style 0 and clNone. That still makes the line mixed, but clNone must not reach the colour comparison, or a shared red would look like a disagreement. Calling Miss there states the intent directly. Meet takes the same route for a stored cell whose style is 0, so an empty position and a cell without the line count alike.

Several ranges feed the same scan, so the sharing rule spans all of them. If one range has its left line in red and another has it in blue, both in the same style, the line is mixed with that style and no colour. This follows from the scan being passed to every call of ScanRange and needs no extra handling, but the comment there should mention it.

On the writing side I have to make sure the extra information cannot leak into the cells. ApplyBorders writes a line's style only when Present is true, and LoadedLine sets Mixed to the opposite of Present for any line found somewhere, so a loaded mixed line is never Present. The clearing step is likewise skipped for mixed lines. The code there needs no change, but a reader who now finds a style in a mixed line will wonder about it, so a short comment belongs there. I should still check that the helper's Toggle does not treat a mixed line with a matching style as already set; it probably looks at Present first.

One ambiguity remains. LineStyle 1 in a mixed line can mean that the cells share style 1 or that their styles differ. Using 0 for the second case would separate them, but 0 means no line elsewhere in the helper, and it would change what a mixed line with differing styles reports today. I keep the default, so such a line reads as it does now.

Tests should pin down the two-cell example in both orders, and the same case with the second position having no stored cell at all. They should also cover a shared style with two colours, a shared colour with two styles, and two ranges that agree on only one of the two. For each I would check Mixed, Present, LineStyle and Color together. One more test should read a mixed line with a shared style, change a different line, apply the result, and confirm that the cells without the mixed line still lack it.

@@ -9,26 +9,33 @@
 
 // What the scan keeps for one line.
 struct TLineScan {
-    // Met counts the meetings; Uniform holds only while every one had the first style and colour
-    // and that style is not 0.
-    std::uint64_t Met = 0;
+    // The style and the colour are compared separately and only among the positions that have the
+    // line, so a mixed line still tells which of the two its cells share.
+    TUniformValue<std::uint8_t> Style;
+    TUniformValue<TColor> Color;
     bool PresentSomewhere = false;
-    bool Uniform = false;
-    std::uint8_t Style = 0;
-    TColor Color = clNone;
+    bool MissingSomewhere = false;
 
+    // A stored cell at a position that holds the line.
     void Meet(std::uint8_t style, TColor color)
     {
-        if (Met++ == 0) {
-            Style = style;
-            Color = color;
-            // A first meeting with style 0 leaves Uniform false for good, so a line no cell has is
-            // neither present nor mixed.
-            Uniform = style != 0;
-        } else if (style != Style || color != Color) {
-            Uniform = false;
+        if (style == 0) {
+            // Style 0 is no line, and the colour kept with it counts for nothing.
+            Miss();
+            return;
         }
-        PresentSomewhere = PresentSomewhere || style != 0;
+        PresentSomewhere = true;
+        Style.Meet(style);
+        Color.Meet(color);
+    }
+
+    // A position that lacks the line.
+    void Miss() { MissingSomewhere = true; }
+
+    // Whether every position has the line in one style and colour; false for a line no cell has.
+    bool Uniform() const
+    {
+        return PresentSomewhere && !MissingSomewhere && !Style.Differs() && !Color.Differs();
     }
 };
 
@@ -75,7 +82,22 @@
     });
     const auto holding = PositionsHolding(rect, singleCell);
     for (std::size_t line = 0; line < holding.size(); ++line)
-        if (met[line] < holding[line]) scan[line].Meet(0, clNone); // the positions without a cell
+        if (met[line] < holding[line]) scan[line].Miss(); // the positions without a cell
+}
+
+// The line as the border page gets it: present only when uniform, otherwise mixed if any cell has
+// it, or just absent.
+TGdBorderLine LoadedLine(const TLineScan& found)
+{
+    TGdBorderLine loaded;
+    if (!found.PresentSomewhere) return loaded;
+    loaded.Present = found.Uniform();
+    loaded.Mixed = !loaded.Present;
+    // A present line has both values. A mixed one has those that all cells with the line share;
+    // what they differ in keeps the default of TGdBorderLine.
+    loaded.LineStyle = found.Style.Result().value_or(loaded.LineStyle);
+    loaded.Color = found.Color.Result().value_or(loaded.Color);
+    return loaded;
 }
 
 } // namespace
@@ -90,26 +112,16 @@
     bool multiCol = false;
     TScan scan{};
     // The scan is shared by all ranges, so a line must agree across every range to load as
-    // present.
+    // present, and a mixed line loads only the style or colour that its cells share across all of
+    // them.
     for (const TRect& rect : ranges) {
         multiRow = multiRow || rect.Bottom > rect.Top;
         multiCol = multiCol || rect.Right > rect.Left;
         ScanRange(Sheet, rect, singleCell, scan);
     }
     TGdBorderHelper borders(multiRow, multiCol, singleCell);
-    for (int line = 0; line < BorderLineCount; ++line) {
-        const TLineScan& found = scan[static_cast<std::size_t>(line)];
-        TGdBorderLine loaded;
-        // A loaded line is present only when uniform; otherwise it is mixed if any cell had it, or
-        // just absent.
-        loaded.Mixed = found.PresentSomewhere && !found.Uniform;
-        if (found.Uniform) {
-            loaded.Present = true;
-            loaded.LineStyle = found.Style;
-            loaded.Color = found.Color;
-        }
-        borders.LoadLine(line, loaded);
-    }
+    for (int line = 0; line < BorderLineCount; ++line)
+        borders.LoadLine(line, LoadedLine(scan[static_cast<std::size_t>(line)]));
     return borders;
 }
 
@@ -130,6 +142,8 @@
         // A non-mixed slotted line is cleared first and then written when present; a mixed line
         // skips the clearing and keeps what the cells have.
         if (slot && !line.Mixed) selection.SetBorders(sides, 0, clNone, false, false);
+        // A loaded mixed line may carry the style and colour its cells share, but it is not
+        // present, so they are not written to the cells that lack the line.
         // Inner lines have no slot, so sides is 0 and the last two flags pick which inner line
         // takes the style.
         if (line.Present)
